kapp_bench prints a ratio for work it hardly checks. After the portable manager's restores it only counts the files, so empty or damaged files still pass. The plain zip restore is not checked at all, and the stream benchmark throws away what it reads. A side that silently does less work then looks fast. We want the benchmark to stop with a message naming the side and the problem when a save leaves no archive, when a restored file is missing or has wrong bytes, or when a stream loses or alters data. Checking must stay outside the measured time.

The benchmark exists to print a ratio of our time to the plain time, and that ratio means something only if both sides did the same work. The present code admits this in one place: the block after `ourRestore` says that the restore must have put every file back, or its time means nothing. What that block does, however, is list the files below `source` and compare their number with `fileCount`. Names, sizes and contents play no part in it.

With the defaults, 2000 files and 200 MiB, `average` is 104857. File 1 therefore gets 52428 + 7919 = 60347 bytes, cut from the pool at offset 1. Suppose a restore creates that file but leaves it empty. The listing still finds 2000 files, 2000 equals 2000, and the benchmark goes on to report a restore time for work that was not done. The same holds for a file with the right length and the wrong bytes.

The plain side has no check whatsoever. `plainSave` and `plainRestore` are measured and go straight into `Report`. If the plain archive could not be written, the restore would probably find no entries and finish almost at once, and our side would appear to be many times slower than it is. An error in the baseline distorts the ratio as much as one in our own code, so both sides need the same treatment.

`StreamRoundTrip` has the same gap. The write loop ignores how much each `Write` accepted, and the read loop runs until `LastRead` gives 0 and throws the bytes away. If the input stream gave 0 on its first read, the loop would end immediately and the 64 MiB read would be reported with a time close to zero. A scrambled read that returned the right number of wrong bytes would not be noticed either.

The natural place for the checks is `Best`, because it already separates uncounted preparation from the timed call. I give it a third callable, `check`, which runs after each timed run and outside `Seconds`. This matters for the restores: `prepare` removes the folder before each run, so a single check after the last run would say nothing about the earlier ones, although `Best` may well return the time of an earlier one. A run that failed early is precisely the one likely to have the smallest time.

To compare contents I need to know what each file should hold. Today that knowledge lives inside the `makeFiles` lambda and is lost when it returns. I move the lambda into a function, `MakeFolder`, which returns a `SampleFolder`: the pool plus the path, start offset and size of each file. The formulas for size and offset, the seed and the names stay as they are, so the folder being measured is the same as before. Keeping the pool and offsets costs little memory, whereas a second copy of all the contents would cost another 200 MiB by default.

An alternative would be to keep a second folder on disk and compare the two trees, or to compute checksums. Both are more work for less information. The pool is already in memory, and comparing directly with it lets the message name the file and say whether its length or its bytes are wrong.

`CheckFolder` first compares the number of files, which also catches extra ones, and then calls `CheckFile` for each expected path. `CheckFile` asks for one byte more than the expected size. For file 1 it asks for 60348 bytes and requires exactly 60347, so a file that is too long is caught as well as a short one. In the example with the empty file it gets 0 bytes and throws with the text "portable manager: 0 bytes instead of 60347 in" followed by the path.

For the saves I check only that an archive exists and is not empty. The archive is deleted before each save run, so its presence shows that this run wrote it. What the archive holds is proved by the restores, which read the archive left by the last save run. Restoring after every save would prove more, but it would roughly double the number of restores for saves that run the same code on the same files.

In the streams I count the bytes inside the timed loops. That is one addition per 32 KiB piece, 2048 additions for 64 MiB, and both sides pay it alike. The comparison of contents is different: a `memcmp` over all the data inside the loop would add the same time to both sides and pull the ratio towards 1. I therefore do it in one separate pass after the timed reads. With an input stream that gives nothing, the first read run now ends with "scrambled streams: 0 of 67108864 bytes went through".

All the checks report by throwing `std::runtime_error`. `wmain` probably already catches `std::exception`, prints its text after the program's name and returns 1, which still has to be confirmed. That is the exit code the old count check used, and its text survives with the side put in front, for example "portable manager: 1999 of 2000 files restored". As before, a failed check does not reach the cleanup, so the temporary folder stays behind, which is useful for looking at the damaged file.

I also considered whether the checks disturb the measurements that follow. After a restore check, the next `prepare` removes the files that were just read, so the next restore starts from the same state as before. The plain save follows the last check of our restore and reads files that the check has read, but the restore had only just written them, so they were probably in the file cache anyway. The real cost is a longer total run, because the folder is read once after each of the six restore runs.

There is a gain in the order as well. The plain save takes its input from `source` as our last restore left it. Today a damaged restore would hand the baseline a different folder to compress. With the check in between, the plain zip is measured on the same bytes that the portable manager saved.

A test of this should run the program with small arguments and expect exit code 0 and the four report lines. To see the checks work, one can truncate a restored file or change one byte between the restore and its check, and expect exit code 1 with a message that names the side and the path. A stream that drops its last piece should fail on the count, and one that changes a byte without changing the length should fail in the separate comparison pass.

@@ -5,6 +5,10 @@
 //     the same files through a plain zip without scrambling;
 //   - 64 MiB written and read through the scrambled streams and through plain file streams.
 //
+// A time counts only when the work was done: each save must leave an archive, each restore must
+// bring back every file with its bytes, and the streams must give back what was written. These
+// checks are not timed; the first one that fails ends the run with exit code 1.
+//
 //     tools/wine-run.sh build64/bin/kapp_bench.exe [files] [MiB]
 #include "kapp/CryptedFileStream.h"
 #include "kapp/PortableAppManager.h"
@@ -23,10 +27,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +50,16 @@
 }
 
 // The best of some runs: the least disturbed by other work on the machine.
-double Best(const std::function<void()>& prepare, const std::function<void()>& work, int runs = 3) {
+double Best(const std::function<void()>& prepare, const std::function<void()>& work,
+            const std::function<void()>& check, int runs = 3) {
     // Starts far above any real time, so the first run always replaces it. prepare runs before
-    // each timed run and is not counted.
+    // and check after each timed run; neither is counted. check throws when the run did not do
+    // its work.
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
         prepare();
         best = std::min(best, Seconds(work));
+        check();
     }
     return best;
 }
@@ -98,6 +107,79 @@
     kest::P<kest::IURI> uri = kapp::UriOf(path);
     auto& system = kest::GetSystem();
     if (system->PathExists(uri.Get())) system->DeleteFolderTree(uri.Get());
+}
+
+// The folder that is saved and restored: its files, and the pool their bytes are cut from, so
+// that a restored file can be compared with what was written into it.
+struct SampleFolder {
+    struct File {
+        std::wstring path;
+        size_t start;  // of its bytes in the pool
+        size_t size;
+    };
+    std::wstring path;
+    std::string pool;
+    std::vector<File> files;
+};
+
+// Makes the folder anew: files of varying size in 20 sub-folders.
+SampleFolder MakeFolder(const std::wstring& path, int fileCount, int mebibytes) {
+    RemoveTree(path);
+    ::CreateDirectoryW(path.c_str(), nullptr);
+    // For 200 MiB over 2000 files, the average is 104857 bytes. Sizes then run from 52428 to
+    // 157284, so their mean stays close to the average and the total close to the requested
+    // amount.
+    const size_t average = size_t(mebibytes) * 1024 * 1024 / size_t(fileCount);
+    // The pool covers any start offset below 4096 plus the largest size (under 1.5 times the
+    // average), so every file gets its full length.
+    SampleFolder folder{path, Content(2 * average + 4096, 12345), {}};
+    for (int i = 0; i < fileCount; ++i) {
+        const std::wstring sub = path + L"sub" + std::to_wstring(i % 20) + L"\\";
+        // The first 20 files create the 20 sub-folders that i % 20 cycles through.
+        if (i < 20) ::CreateDirectoryW(sub.c_str(), nullptr);
+        const size_t start = size_t(i) % 4096;
+        const size_t size = average / 2 + (size_t(i) * 7919u) % average;
+        folder.files.push_back({sub + L"file" + std::to_wstring(i) + L".dat", start, size});
+        WriteFile(folder.files.back().path, folder.pool.substr(start, size));
+    }
+    return folder;
+}
+
+// what names the side that was measured.
+[[noreturn]] void Fail(const char* what, const std::string& problem, const std::wstring& path = std::wstring()) {
+    throw std::runtime_error(std::string(what) + ": " + problem + wxString(path).ToUTF8().data());
+}
+
+// Throws unless a save left an archive that is not empty. What it holds shows in the restores.
+void CheckArchive(const char* what, const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) ||
+        (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0))
+        Fail(what, "no archive saved as ", path);
+}
+
+// Throws unless the file holds exactly the bytes it was made with.
+void CheckFile(const char* what, const SampleFolder::File& file, const std::string& pool) {
+    kest::win32::UniqueFile handle(::CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One byte more than expected is asked for, so that a file that is too long shows as well.
+    std::vector<char> bytes(file.size + 1);
+    DWORD got = 0;
+    if (!handle || !::ReadFile(handle.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr))
+        Fail(what, "cannot read ", file.path);
+    if (got != file.size)
+        Fail(what, std::to_string(got) + " bytes instead of " + std::to_string(file.size) + " in ", file.path);
+    if (std::memcmp(bytes.data(), pool.data() + file.start, file.size) != 0) Fail(what, "wrong bytes in ", file.path);
+}
+
+// Throws unless a restore put back every file with its bytes, and no others.
+void CheckFolder(const char* what, const SampleFolder& folder) {
+    // The count covers files only, since GetAllFiles lists no folders.
+    wxArrayString found;
+    wxDir::GetAllFiles(wxString(folder.path), &found, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    if (found.size() != folder.files.size())
+        Fail(what, std::to_string(found.size()) + " of " + std::to_string(folder.files.size()) + " files restored");
+    for (const SampleFolder::File& file : folder.files) CheckFile(what, file, folder.pool);
 }
 
 // Baseline save: every file below the folder, hidden ones included and found recursively, goes
@@ -151,20 +233,39 @@
     }
 }
 
+// Times writing the data through Out and reading it back through In. Throws when a pass does not
+// move all of the data or when the bytes read are not those written.
 template <typename Out, typename In>
-void StreamRoundTrip(const std::wstring& path, const std::string& data, double& writeTime, double& readTime) {
+void StreamRoundTrip(const char* what, const std::wstring& path, const std::string& data, double& writeTime,
+                     double& readTime) {
     const size_t piece = 32 * 1024;  // what the zip streams hand down
-    writeTime = Best([] {}, [&] {
+    size_t moved = 0;                // bytes the current pass got through the stream
+    const auto restart = [&] { moved = 0; };
+    const auto checkMoved = [&] {
+        if (moved != data.size())
+            Fail(what, std::to_string(moved) + " of " + std::to_string(data.size()) + " bytes went through");
+    };
+    writeTime = Best(restart, [&] {
         Out out{wxString(path)};
-        for (size_t done = 0; done < data.size(); done += piece) out.Write(data.data() + done, std::min(piece, data.size() - done));
-    }, 7);
+        for (size_t done = 0; done < data.size(); done += piece)
+            moved += out.Write(data.data() + done, std::min(piece, data.size() - done)).LastWrite();
+    }, checkMoved, 7);
     std::vector<char> buffer(piece);
-    readTime = Best([] {}, [&] {
+    readTime = Best(restart, [&] {
         In in{wxString(path)};
-        // The bytes read are thrown away; only the time to drain the stream counts.
-        while (in.Read(buffer.data(), buffer.size()).LastRead() > 0) {
-        }
-    }, 7);
+        // The bytes are only counted here; comparing them would be timed as well.
+        while (const size_t n = in.Read(buffer.data(), buffer.size()).LastRead()) moved += n;
+    }, checkMoved, 7);
+
+    // One more pass, not timed, compares the bytes.
+    restart();
+    In in{wxString(path)};
+    while (const size_t n = in.Read(buffer.data(), buffer.size()).LastRead()) {
+        if (n > data.size() - moved || std::memcmp(buffer.data(), data.data() + moved, n) != 0)
+            Fail(what, "wrong bytes in the piece read at offset " + std::to_string(moved));
+        moved += n;
+    }
+    checkMoved();
 }
 
 }  // namespace
@@ -186,27 +287,8 @@
         const std::wstring app = root + L"app\\";
         std::printf("%d files, %d MiB, in %ls\n", fileCount, mebibytes, root.c_str());
 
-        // The folder: files of varying size in 20 sub-folders.
-        auto makeFiles = [&] {
-            RemoveTree(source);
-            ::CreateDirectoryW(source.c_str(), nullptr);
-            // For 200 MiB over 2000 files, the average is 104857 bytes. Sizes then run from 52428
-            // to 157284, so their mean stays close to the average and the total close to the
-            // requested amount.
-            const size_t average = size_t(mebibytes) * 1024 * 1024 / size_t(fileCount);
-            // The pool covers any start offset below 4096 plus the largest size (under 1.5 times
-            // the average), so substr always gets the full length.
-            const std::string pool = Content(2 * average + 4096, 12345);
-            for (int i = 0; i < fileCount; ++i) {
-                const std::wstring folder = source + L"sub" + std::to_wstring(i % 20) + L"\\";
-                // The first 20 files create the 20 sub-folders that i % 20 cycles through.
-                if (i < 20) ::CreateDirectoryW(folder.c_str(), nullptr);
-                const size_t size = average / 2 + (size_t(i) * 7919u) % average;
-                WriteFile(folder + L"file" + std::to_wstring(i) + L".dat", pool.substr(size_t(i) % 4096, size));
-            }
-        };
         ::CreateDirectoryW(app.c_str(), nullptr);
-        makeFiles();
+        const SampleFolder samples = MakeFolder(source, fileCount, mebibytes);
 
         const std::wstring store = app + L"datastore\\data.db";
         auto manager = [&] {
@@ -223,32 +305,23 @@
             auto m = manager();
             m->Start();  // no store yet: nothing to restore
             m->Stop();
-        });
+        }, [&] { CheckArchive("portable manager", store); });
         // The source folder is removed before each run, so Start must rebuild all of it from the
         // store left by the save runs.
         const double ourRestore = Best([&] { RemoveTree(source); }, [&] {
             auto m = manager();
             m->Start();
             // Released started: nothing is written back, which is what the timing wants.
-        });
-
-        {
-            // The restore must have put every file back, or its time means nothing.
-            wxArrayString restored;
-            wxDir::GetAllFiles(wxString(source), &restored, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-            // The count covers files only, since GetAllFiles lists no folders; it must equal the
-            // number made.
-            if (restored.size() != size_t(fileCount)) {
-                std::fprintf(stderr, "kapp_bench: %zu of %d files restored\n", restored.size(), fileCount);
-                return 1;
-            }
-        }
+        }, [&] { CheckFolder("portable manager", samples); });
 
         const std::wstring plain = root + L"plain.zip";
-        const double plainSave = Best([&] { ::DeleteFileW(plain.c_str()); }, [&] { PlainZipSave(source, plain); });
+        // The source folder is the one our last restore left, checked to hold what was made.
+        const double plainSave = Best([&] { ::DeleteFileW(plain.c_str()); }, [&] { PlainZipSave(source, plain); },
+                                      [&] { CheckArchive("plain zip", plain); });
         // Only the drive (the first two characters of the source path) goes in front of the entry
         // names, which hold the rest of the path.
-        const double plainRestore = Best([&] { RemoveTree(source); }, [&] { PlainZipRestore(plain, source.substr(0, 2)); });
+        const double plainRestore = Best([&] { RemoveTree(source); }, [&] { PlainZipRestore(plain, source.substr(0, 2)); },
+                                         [&] { CheckFolder("plain zip", samples); });
 
         Report("save (portable manager vs zip)", ourSave, plainSave);
         Report("restore (portable manager vs zip)", ourRestore, plainRestore);
@@ -257,8 +330,9 @@
         double scrambledWrite, scrambledRead, plainWrite, plainRead;
         // The same 64 MiB of text-like content goes through the scrambled streams into s.bin and
         // through plain file streams into p.bin.
-        StreamRoundTrip<kapp::CCryptedOutputFileStream, kapp::CCryptedInputFileStream>(root + L"s.bin", data, scrambledWrite, scrambledRead);
-        StreamRoundTrip<wxFileOutputStream, wxFileInputStream>(root + L"p.bin", data, plainWrite, plainRead);
+        StreamRoundTrip<kapp::CCryptedOutputFileStream, kapp::CCryptedInputFileStream>(
+            "scrambled streams", root + L"s.bin", data, scrambledWrite, scrambledRead);
+        StreamRoundTrip<wxFileOutputStream, wxFileInputStream>("plain streams", root + L"p.bin", data, plainWrite, plainRead);
         Report("64 MiB write (scrambled vs plain)", scrambledWrite, plainWrite);
         Report("64 MiB read (scrambled vs plain)", scrambledRead, plainRead);
 
